The animation scene tests refuse the faulty scene only in an engine with nothing loaded, and there the only check on the engine is that "Soldier" is absent. A loader that threw away or disturbed the running scene before refusing a file would still pass. `SceneLoader::Check` is not tested here at all. Please cover a refused load while the dog scene runs, both at rest and in the middle of a hit. Also cover the checker, with and without a running scene. The running scene must stay as it was and play on normally.

The faulty-scene test hands `faulty.json` to `SceneLoader::Load` in a fresh engine. It compares the returned problems with a list and then expects `GameObject::Find("Soldier")` to be null. That covers the messages and the absence of the new objects. It says nothing about a scene that is already running, because in this test there is none. The comment on the fixture's `Load` even gives this as the reason why `SetUp` does not load the dog scene.

The loader promises more than that. `SceneLoader` states that a file with any problem changes nothing, and that the running scenes stay as they were. It builds the file aside and replaces the loaded scenes only when the file is sound. `Check` is described as building the file aside and throwing it away. These promises matter most in a running game, and that is the situation the present test leaves out.

Suppose a loader cleared the running scene first and then found the faults. With `faulty.json` and an empty engine, the present lines get the right problems and a null "Soldier", so the test passes. With the dog scene running, the same loader would leave `dog`, `body`, `knife`, `blood` and `relay` pointing at freed objects. I want a test in which that loader fails.

The expected list should not exist twice. The list and the comparison loop already form a block that needs only a vector of problems. I therefore turn the head of that test into a function, `ExpectFaults`, that takes the problems, and I leave the list and the loop as they are. Its size check is an `ASSERT_EQ`, which is allowed there because the function returns void. The existing test then becomes a call with the result of `Load`, followed by the same "Soldier" check.

To say that the running scene is untouched, I need a picture of it before and after. `Moment` gathers the dog's state name and state time, the body's local position, the knife's clip and clip time, and the blood's emitting flag and particle count. I build it as JSON because the file already compares `nlohmann::json` values, and a mismatch then prints with readable keys. A struct with a defaulted comparison would also work, but a failure would tell the reader much less.

I considered dumping the components with `WriteFields` instead. That would cover whatever each type registers, but which of the knife's or the blood's running values are registered still has to be checked. The public getters name exactly the values I care about, so the comparison cannot become empty without anyone noticing.

Equal values are not enough by themselves. A loader that replaced the dog scene with a fresh copy would leave the fixture's pointers dangling, and reading through them would be undefined. `ExpectUntouched` therefore first looks up "Dog" by name and asserts that its `Animator` is the very object the fixture holds. Only after that does it take a new `Moment`. It also expects "Soldier" to be absent, so a faulty scene that was added beside the running one is caught too.

These assertions sit in a helper, and a fatal failure in a helper returns only from the helper. The test would then go on to use pointers that have just been shown to be bad. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with a clear message and does not crash a few lines later.

I refuse the file at two moments. The first is after one frame, when the dog is in "idle". The second is one frame after a hit, when the dog is in "hit0", "Slash" is playing and the blood is emitting. The second moment is the more telling one, because a state, a clip and an emission are all under way and any of them could be reset. At rest, a restarted idle state would show in the state time, but a lost clip or emission could not show at all.

An unchanged picture does not prove that the scene still works, so it has to play on. After the first refusal the relay is hit, and the dog, the knife and the blood must all respond. That shows that the event list still reaches the live objects. After the second refusal I step four more frames and expect "run" and a knife at rest. With a frame of 0.125 s, one frame plus four makes 0.625 s since the hit, the same span the long test allows for the flinch and the slash to end.

I keep to that known sequence on purpose. A second hit later in the run would depend on how long the blood's round of emission lasts, and this file does not establish that. Because a refused file changes nothing, every expectation after it follows from what the long test already requires of an undisturbed scene. The hit and its three checks are needed in several tests, so they move into `HitReachesAll`. The long test calls it in the same position and loses no check.

The checker gets its own test. In an empty engine, `dog.json` must give no problems and "Dog" must still not be found, and `faulty.json` must give the listed faults with no "Soldier". Then the dog scene is loaded and hit, and both files are checked again in the middle of the flinch. Checking `dog.json` over its own running scene is a useful case, since a leftover copy would carry the same names. I pass the checker's result to the same `ExpectFaults`, because a checker that disagreed with the loader would be of little use.

Here is how the two versions treat a checker that kept what it built. With the present lines it goes unnoticed, since `Check` is not called. With the new lines, `dog.json` in an empty engine makes `Find("Dog")` return an object where null is expected, and the test fails at that line. A correct checker returns an empty vector there and leaves nothing to find, so the test goes on.

Three comments have to follow. The opening comment speaks of a second test that loads a faulty scene, and there are now several tests that read one. The comment on `Load` must say that a test may also want an engine without the dog scene, since the faulty scene no longer goes only into such an engine. The comment on the borrowed pointers can add that a refused or checked file must leave them valid, which is what `ExpectUntouched` verifies. The engine itself needs no change, because the tests only pin down behaviour that it already promises.

@@ -3,8 +3,9 @@
  * animator state, a clip and a particle burst, and poses move the transforms. The fixture owns the
  * engine and keeps pointers to the components under test, which Load fills, so a test calls Load
  * before it touches them. Time moves only through Frames, and the first test is one long sequence
- * in which each step starts from the state the last one left. The second test loads a faulty scene
- * and compares the problems reported with a list, in order.
+ * in which each step starts from the state the last one left. The tests after it read a faulty scene
+ * and compare the problems reported with a list, in order. They also check that a file refused by
+ * the loader, or only looked at by the checker, leaves the engine as it was, empty or running.
  */
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationCurve.h"
@@ -50,8 +51,8 @@
     // An eighth of a second is exact in binary, so eight frames make exactly 1.0, which the check
     // on "stateTime" relies on.
     static constexpr float kDt = 0.125f;
-    // Called by the test and not by SetUp, so that the faulty scene goes into an engine without
-    // the dog scene.
+    // Called by the test and not by SetUp, so that a test can also give a file to an engine
+    // without the dog scene.
     void Load() {
         const auto problems = SceneLoader::Load(engine, ScenePath("dog.json"), 0);
         ASSERT_TRUE(problems.empty()) << problems.front();
@@ -64,9 +65,38 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kDt);
     }
+    // One invocation has to reach three objects: after a single frame the dog flinches, the knife
+    // plays and the blood emits.
+    void HitReachesAll() {
+        relay->Hit();
+        Frames(1);
+        EXPECT_TRUE(dog->IsInState("hit0"));
+        EXPECT_TRUE(knife->IsPlaying("Slash"));
+        EXPECT_TRUE(blood->isEmitting());
+    }
+    // What moves in the running scene, as it stands now. JSON, so that a mismatch prints readably.
+    nlohmann::json Moment() const {
+        const glm::vec3 at = body->localPosition();
+        return {{"dog", dog->GetCurrentStateName()},
+                {"dogTime", dog->stateTime()},
+                {"body", {at.x, at.y, at.z}},
+                {"knife", knife->playingClip()},
+                {"knifeTime", knife->time()},
+                {"emitting", blood->isEmitting()},
+                {"particles", blood->particles().size()}};
+    }
+    // The lookup comes first: were the dog replaced, the borrowed pointers would dangle and Moment
+    // could not be called.
+    void ExpectUntouched(const nlohmann::json& before) {
+        GameObject* found = GameObject::Find("Dog");
+        ASSERT_TRUE(found != nullptr) << "the running scene is gone";
+        ASSERT_EQ(found->GetComponent<Animator>(), dog) << "the running scene was replaced";
+        EXPECT_EQ(Moment(), before);
+        EXPECT_EQ(GameObject::Find("Soldier"), nullptr) << "the faulty scene was added";
+    }
     Engine engine;
     // Borrowed pointers into the loaded scene, null until Load has run; the fixture never deletes
-    // them.
+    // them. A refused or checked file must leave them valid.
     Animator* dog = nullptr;
     Transform* body = nullptr;
     Animation* knife = nullptr;
@@ -82,13 +112,7 @@
     EXPECT_FLOAT_EQ(dog->GetFloat("speed"), 1.5f);
     EXPECT_FALSE(blood->isPlaying());
 
-    // One invocation has to reach three objects: after a single frame the dog flinches, the knife
-    // plays and the blood emits.
-    relay->Hit();
-    Frames(1);
-    EXPECT_TRUE(dog->IsInState("hit0"));
-    EXPECT_TRUE(knife->IsPlaying("Slash"));
-    EXPECT_TRUE(blood->isEmitting());
+    HitReachesAll();
     // Five frames, 0.625 s, have now passed since the hit, enough for both the flinch and the
     // slash to end.
     Frames(4);
@@ -126,8 +150,8 @@
     EXPECT_EQ(dump["parameters"][0]["default"], false);
 }
 
-TEST_F(AnimScene, FaultsInAnimationDataAreRefusedWithTheirPlace) {
-    const auto problems = SceneLoader::Load(engine, ScenePath("faulty.json"), 0);
+// Compares the problems reported for the faulty scene, by the loader or the checker, with the list.
+void ExpectFaults(const std::vector<std::string>& problems) {
     const std::string at = ScenePath("faulty.json") + ":/objects/0/components/";
     // Places count from 0 in the order of the file, and the problems must come in this order too.
     // One load reports them all and does not stop at the first.
@@ -149,7 +173,49 @@
     // The size check above keeps the index inside both lists.
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(problems[i].rfind(expected[i], 0), 0u) << problems[i] << "\n  expected: " << expected[i];
+}
+
+TEST_F(AnimScene, FaultsInAnimationDataAreRefusedWithTheirPlace) {
+    ExpectFaults(SceneLoader::Load(engine, ScenePath("faulty.json"), 0));
     EXPECT_EQ(GameObject::Find("Soldier"), nullptr) << "nothing of a refused scene is loaded";
+}
+
+TEST_F(AnimScene, ARefusedSceneLeavesTheRunningOneAsItWas) {
+    Load();
+    Frames(1);
+    nlohmann::json before = Moment();
+    ExpectFaults(SceneLoader::Load(engine, ScenePath("faulty.json"), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(before));
+    EXPECT_TRUE(dog->IsInState("idle"));
+
+    // The event list must still lead to the live objects.
+    HitReachesAll();
+
+    // Refused again while a state, a clip and an emission are under way.
+    before = Moment();
+    ExpectFaults(SceneLoader::Load(engine, ScenePath("faulty.json"), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(before));
+    // The flinch and the slash end when they would have ended without the refusal.
+    Frames(4);
+    EXPECT_TRUE(dog->IsInState("run"));
+    EXPECT_FALSE(knife->isPlaying());
+}
+
+TEST_F(AnimScene, TheCheckerReportsFaultsAndLoadsNothing) {
+    const auto sound = SceneLoader::Check(engine, ScenePath("dog.json"));
+    EXPECT_TRUE(sound.empty()) << sound.front();
+    EXPECT_EQ(GameObject::Find("Dog"), nullptr) << "a sound scene is only checked, not loaded";
+    ExpectFaults(SceneLoader::Check(engine, ScenePath("faulty.json")));
+    EXPECT_EQ(GameObject::Find("Soldier"), nullptr);
+
+    // Over a running scene, with the names of the first file already in use.
+    Load();
+    Frames(1);
+    HitReachesAll();
+    const nlohmann::json before = Moment();
+    EXPECT_TRUE(SceneLoader::Check(engine, ScenePath("dog.json")).empty());
+    ExpectFaults(SceneLoader::Check(engine, ScenePath("faulty.json")));
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(before));
 }
 
 }  // namespace
